The target camera tests compare a complete view matrix only for an eye at (0, 0, -10) aimed at the origin. There, two of the three translations are zero, and the activation time is varied although nothing moves with it. A wrong translation or an ignored key could therefore pass.

Please cover aims from other sides and down a slope, a y flip on another axis, an orbit around a target away from the origin, repeated rolls on other lines, and keyed eyes and targets. Also check that an up vector replaced for a degenerate aim returns at the next activation. Keep every existing check.

The first test here activates a target camera at (0, 0, -10) aimed at the origin and compares the whole view matrix with `plain` or `mirrored`. That comparison is strict, with a tolerance of 0, but the chosen position makes it weak. Both matrices have an identity rotation up to the sign of the second row, and their translation column is 0, 0, 10.

The two zeros are the main problem. The translation of a look-at view is minus the dot product of each row with the eye. For this eye, the products with the right and up rows are both zero, so a view that lost those two terms, or gave them the wrong sign, would still equal `plain`. The test can only see the third term.

The time loop has a similar gap. It runs over 0, 1234 and `time_none`, but the camera is built from two static positions and gets no keys. All three times therefore expect the same matrix. An activation that ignored its time argument, or passed it to the eye but not to the target, would satisfy every iteration.

A concrete aim shows the difference. Take an eye at (-3, 2, 1) looking at (4, 2, 1). Forward is +x, and right is up cross forward, which is (0, 0, -1). The expected rows are (0, 0, -1, 1), (0, 1, 0, -2) and (1, 0, 0, 3), so each translation is nonzero and each row has its own. With the present eye at (0, 0, -10), dropping the first two translations changes nothing. With this aim it is off by 1 and by 2, and the comparison fails.

I do not want to write sixteen literals for each aim, because a reader could not check them easily. I describe an expected view by its eye and its three rows instead, and `ViewFrom::matrix` derives the translations. This keeps the expectation independent of the camera code: the rows are worked out by hand, and the only arithmetic in the test is the rule that the eye maps to the origin.

The checks that follow an activation belong together, so I move them into `expect_activation`. It sets the opposite front face first, activates, and then checks the view, the front face, the recorded camera and the inverse. It also checks that a sphere 5 units ahead of the eye passes the frustum planes and that one 5 units behind does not. The first test passes 0 as the tolerance, so its matrix comparison stays exact, and it keeps its own check that `set_matrix` clears `view_mat_camera`.

The inverse is multiplied by the view that was actually read back, rather than by the expected one. In the first test the two are equal, since the tolerance there is 0. For the other aims this avoids adding the small difference between expected and actual views to the rounding of the inverse.

For the flip I add one case along +x, with the eye and the target both at height zero. The second row becomes (0, -1, 0) and the front face becomes `GL_CCW`. I keep this case level on purpose: it shows that the mirror and the winding do not depend on looking down z, while the vertical translation stays zero. The unflipped level cases are the ones that pin a nonzero vertical translation.

The slope case uses an eye at (0, 4, -3) aimed at the origin, so the distance is 5 and forward is (0, -0.8, 0.6). Right is still +x, and the up row is (0, 0.6, 0.8). This shows that the second row is rebuilt perpendicular to the view and is not simply the camera's up vector, which every level aim would leave undecided.

The orbit test turns about the origin, where an offset from the target and a plain position are the same vector. I add a camera at (2, 3, -5) with its target at (2, 3, 0) and the same quarter turn. The offset (0, 0, -5) becomes (5, 0, 0), so the eye must be at (7, 3, 0), looking along -x. Turning the position itself about the origin would put the eye somewhere else.

For rolls, the camera's contract is that a roll starts again from (0, 1, 0), so rolls do not add up. Each new case therefore rolls by 1 radian first and then by the angle under test. A quarter turn along +x must give right = +y and up = +z, and a zero roll must restore the level view. A half turn down the slope must negate both the right and the up row.

A degenerate aim has its up vector replaced for that activation alone. To pin that down I activate such an aim, move the target with `set_target`, and expect the caller's up vector to be used again. The first case looks straight down and then along +z. The second has up along (1, 1, 0) and the view on the same line, then turns to +z, where the right row must be (h, -h, 0) with h the square root of one half.

For time, `target` is a protected member, so a small derived struct exposes it with a using-declaration. I find that clearer than reaching the target through some other node. The keys are at 0, 1000 and 2000 ms, and I check only 0, 1000 and `time_none`. That way the test does not depend on interpolation between keys or on what a timeline does at its end. The keyed nodes also have a static position of zero, so the expected positions are simply the ones in the keys.

With the target keyed to (5, 0, -5) at 1000 ms and the eye at (0, 0, -5), the view must turn from +z to +x, and at `time_none` it must look along +z. The second block keys the eye instead, moving it to (5, 0, 5) with the target at (0, 0, 5), so it must look along -x. Keeping the two blocks apart means a failure shows which node's time was not honoured. I visit 1000 ms before the other times, so a view or frustum left over from the keyed moment would also be caught.

@@ -17,8 +17,9 @@
 #include <functional>
 #include <limits>
 
-// Target cameras, whose activation sets the front face: the view they build,
-// their rolls, the degenerate aims, and what they show.
+// Target cameras, whose activation sets the front face: the view they build
+// from several sides, their rolls and keys, the degenerate aims, and what
+// they show.
 
 namespace {
 
@@ -35,18 +36,71 @@
     return true;
 }
 
+// A view by the eye it looks from and the three rows of its rotation.
+struct ViewFrom {
+    Vector3 eye;
+    Vector3 right, up, forward;
+
+    // The translation is the one that takes the eye to the origin.
+    Matrix4x4 matrix() const {
+        return Matrix4x4(right.x, right.y, right.z, -dot_product(right, eye), up.x, up.y, up.z,
+                         -dot_product(up, eye), forward.x, forward.y, forward.z,
+                         -dot_product(forward, eye), 0, 0, 0, 1);
+    }
+};
+
+// Activates the camera at t, with the front face set the other way before,
+// and checks the view, its inverse, the front face, the camera recorded and
+// that the planes keep a sphere ahead of the eye and drop one behind it.
+void expect_activation(const TargetCamera& cam, std::uint32_t t, const ViewFrom& expected,
+                       GLint face = GL_CW, double tol = 1e-5) {
+    glFrontFace(face == GL_CW ? GL_CCW : GL_CW);
+    cam.activate(t);
+    const Matrix4x4 view = get_matrix(XFORM_VIEW);
+    EXPECT_TRUE(near(view, expected.matrix(), tol));
+    EXPECT_EQ(get_int(GL_FRONT_FACE), face);
+    EXPECT_EQ(korvite_state::view_mat_camera, &cam);
+    EXPECT_TRUE(near(korvite_state::inv_view_matrix * view, Matrix4x4()));
+    const FrustumPlane* planes = cam.get_frustum();
+    EXPECT_TRUE(BoundingSphere(expected.eye + expected.forward * 5, 0.5f).visible(planes));
+    EXPECT_FALSE(BoundingSphere(expected.eye - expected.forward * 5, 0.5f).visible(planes));
+}
+
+// Eyes away from the z axis, so that the rows' translations differ from 0.
+TEST_F(TargetCameraTest, LooksAtItsTargetFromOtherSides) {
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    struct Case {
+        const char* name;
+        Vector3 target;
+        bool flip_y;
+        ViewFrom view;
+    } cases[] = {
+        {"along +x", Vector3(4, 2, 1), false, {Vector3(-3, 2, 1), -z, y, x}},
+        {"along -z", Vector3(1, 2, -3), false, {Vector3(1, 2, 5), -x, y, -z}},
+        {"down a slope",
+         Vector3(),
+         false,
+         {Vector3(0, 4, -3), x, Vector3(0, 0.6f, 0.8f), Vector3(0, -0.8f, 0.6f)}},
+        {"along +x, flipped in y", Vector3(4, 0, 1), true, {Vector3(-3, 0, 1), -z, -y, x}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetCamera cam(c.view.eye, c.target);
+        cam.flip(false, c.flip_y, false);
+        expect_activation(cam, time_none, c.view, c.flip_y ? GL_CCW : GL_CW);
+    }
+}
+
 TEST_F(TargetCameraTest, LooksDownZAtItsTargetWithFlipsInY) {
-    const Matrix4x4 plain(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1);
-    const Matrix4x4 mirrored(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1);
     struct Case {
         const char* name;
         bool x, y, z;
-        Matrix4x4 view;
+        Vector3 up_row; // the view's second row
         GLint face;
     } cases[] = {
-        {"no flip", false, false, false, plain, GL_CW},
-        {"flipped in y", false, true, false, mirrored, GL_CCW},
-        {"x and z flags are not read", true, false, true, plain, GL_CW},
+        {"no flip", false, false, false, Vector3(0, 1, 0), GL_CW},
+        {"flipped in y", false, true, false, Vector3(0, -1, 0), GL_CCW},
+        {"x and z flags are not read", true, false, true, Vector3(0, 1, 0), GL_CW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +108,8 @@
             SCOPED_TRACE(t);
             TargetCamera cam(Vector3(0, 0, -10), Vector3());
             cam.flip(c.x, c.y, c.z);
-            glFrontFace(c.face == GL_CW ? GL_CCW : GL_CW);
-            cam.activate(t);
-            EXPECT_TRUE(near(get_matrix(XFORM_VIEW), c.view, 0));
-            EXPECT_EQ(get_int(GL_FRONT_FACE), c.face);
-            EXPECT_EQ(korvite_state::view_mat_camera, &cam);
-            EXPECT_TRUE(near(korvite_state::inv_view_matrix * c.view, Matrix4x4()));
+            const ViewFrom view{Vector3(0, 0, -10), Vector3(1, 0, 0), c.up_row, Vector3(0, 0, 1)};
+            expect_activation(cam, t, view, c.face, 0);
             set_matrix(XFORM_VIEW, Matrix4x4());
             EXPECT_EQ(korvite_state::view_mat_camera, nullptr);
         }
@@ -76,6 +126,12 @@
     EXPECT_TRUE(near(Vector3(10, 0, 0).transformed(view), Vector3(), 1e-5));
     EXPECT_TRUE(near(Vector3().transformed(view), Vector3(0, 0, 10), 1e-5));
     EXPECT_TRUE(near(Vector3(0, 1, 0).transformed(view), Vector3(0, 1, 10), 1e-5));
+
+    // About a target away from the origin only the offset turns.
+    TargetCamera away(Vector3(2, 3, -5), Vector3(2, 3, 0));
+    away.set_rotation(Quaternion(Vector3(0, 1, 0), half_pi), time_none);
+    expect_activation(away, time_none,
+                      {Vector3(7, 3, 0), Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0)});
 }
 
 // The roll turns up about the line from the camera to its target; whole
@@ -88,6 +144,30 @@
         cam.activate(time_none);
         // Up turned from +y to -x: world +y now points to the right.
         EXPECT_TRUE(near(get_matrix(XFORM_VIEW).get_row_vector(0), Vector4(0, 1, 0, 0), 1e-5));
+    }
+}
+
+// A roll starts from the world's +y whatever the line, so an earlier roll
+// does not add to it.
+TEST_F(TargetCameraTest, LaterRollReplacesTheEarlierOneOnOtherLines) {
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    struct Case {
+        const char* name;
+        float angle;
+        ViewFrom view;
+    } cases[] = {
+        {"quarter turn along +x", half_pi, {Vector3(-5, 0, 0), y, z, x}},
+        {"back to level along +x", 0, {Vector3(-5, 0, 0), -z, y, x}},
+        {"half turn down a slope",
+         two_pi / 2,
+         {Vector3(0, 4, -3), -x, Vector3(0, -0.6f, -0.8f), Vector3(0, -0.8f, 0.6f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetCamera cam(c.view.eye, Vector3());
+        cam.roll(1.0f, time_none);
+        cam.roll(c.angle, time_none);
+        expect_activation(cam, time_none, c.view);
     }
 }
 
@@ -148,6 +228,24 @@
     }
 }
 
+// The axis put in the place of an unusable up vector lasts for that
+// activation alone: aimed elsewhere, the camera has its own up again.
+TEST_F(TargetCameraTest, UpVectorReturnsAfterADegenerateAim) {
+    const Vector3 z(0, 0, 1);
+    TargetCamera down(Vector3(0, 5, 0), Vector3(0, 3, 0));
+    down.activate(time_none);
+    down.set_target(Vector3(0, 5, 10));
+    expect_activation(down, time_none,
+                      {Vector3(0, 5, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), z});
+
+    const float h = std::sqrt(0.5f);
+    TargetCamera oblique(Vector3(), Vector3(4, 4, 0));
+    oblique.set_up_vector(Vector3(1, 1, 0));
+    oblique.activate(time_none);
+    oblique.set_target(Vector3(0, 0, 4));
+    expect_activation(oblique, time_none, {Vector3(), Vector3(h, -h, 0), Vector3(h, h, 0), z});
+}
+
 // An up vector that is short, or nearly along the view, still has a
 // direction: the view's first row is normalised up x n as it comes, not an
 // axis put in its place.
@@ -177,6 +275,41 @@
         const Vector4 u = view.get_row_vector(1);
         EXPECT_TRUE(near(Vector3(u.x, u.y, u.z), c.up_row, 1e-6)) << view;
         EXPECT_EQ(get_int(GL_FRONT_FACE), GL_CW);
+    }
+}
+
+// A target camera whose target node can be given keys.
+struct KeyedTargetCamera : TargetCamera {
+    using TargetCamera::TargetCamera;
+    using TargetCamera::target;
+};
+
+// At a key's time the eye and the target are where their own keys put them;
+// time_none reads the static positions alone.
+TEST_F(TargetCameraTest, KeysMoveTheEyeAndTheTarget) {
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Out to p at 1000 ms and back.
+    auto add_keys = [](XFormNode& node, const Vector3& p) {
+        for (std::uint32_t t : {0u, 1000u, 2000u}) {
+            const PRS prs(t == 1000u ? p : Vector3(), Quaternion(), Vector3(1, 1, 1), Vector3());
+            node.add_keyframe(Keyframe(prs, t));
+        }
+    };
+    {
+        SCOPED_TRACE("target keyed");
+        KeyedTargetCamera cam(Vector3(0, 0, -5), Vector3());
+        add_keys(cam.target, Vector3(5, 0, -5));
+        expect_activation(cam, 1000, {Vector3(0, 0, -5), -z, y, x});
+        expect_activation(cam, 0, {Vector3(0, 0, -5), x, y, z});
+        expect_activation(cam, time_none, {Vector3(0, 0, -5), x, y, z});
+    }
+    {
+        SCOPED_TRACE("eye keyed");
+        KeyedTargetCamera cam(Vector3(), Vector3(0, 0, 5));
+        add_keys(cam, Vector3(5, 0, 5));
+        expect_activation(cam, 1000, {Vector3(5, 0, 5), z, y, -x});
+        expect_activation(cam, 0, {Vector3(), x, y, z});
+        expect_activation(cam, time_none, {Vector3(), x, y, z});
     }
 }
 
